Several checks in the Qt drawing layer tests pass even when the layer does the wrong thing, because their inputs hide the mistake. The one-row rectangle uses the same colour for pen and brush. The refused raster operation would copy blue over blue. The copy after a resize puts black over black. The zero-width bitmap is requested from a context that is never checked itself. Please make these cases fail when the layer misbehaves. Also cover the edges of the clipped block, the overlay's size after a resize, and a nonzero count of open objects. The existing expectations should stay.

The common fault is in the choice of inputs rather than in the expectations. A pixel check only says something if the wrong behaviour would leave a different pixel. In several places here the right and the wrong behaviour give the same colour, so the test states a rule in its comment without testing it. I want to change the inputs so that each mistake becomes visible, and keep the expected values that are already there.

The one-row rectangle is the clearest case. Its comment says that row 3, columns 2 to 5, is drawn all in the pen colour, but both pen and brush are 0x0000FF. If the layer filled the row with the brush, pixel (2, 3) would be 0xFFFF0000, which is exactly kRed, and the test would pass. With a brush of 0xFF0000 the same mistake gives 0xFF0000FF, which is kBlue, and the comparison with kRed fails. A correct layer still gives kRed, because every pixel of a one-row rectangle is an outer pixel.

The refused raster operation has the same weakness. The bitmap is filled with blue, and the 4×2 block at the top left of the frame is already blue when BitBlt is called with 0x00EE0086. The test checks that the call returns false, but a layer that copied first and then returned false would put blue on blue. Combining the two with a bitwise OR would give blue as well. Repainting the bitmap red before the call solves this: a plain copy would turn pixel (0, 0) into kRed, and an OR would turn it into 0xFFFF00FF.

For that refusal I compare the whole image from ShownFrame with the image taken before, rather than picking one pixel. The rule is that a refused call changes nothing, and a stray write could land anywhere in the frame. QImage's equality operator compares the contents, so a single expectation covers it. The repaint happens between the two images, so the comparison also confirms that drawing into the memory bitmap does not reach the control without a copy.

The block at (36, 18) is meant to be clipped by the 40×20 frame, yet the present lines look at only one of its pixels, (39, 19). A layer that shifted the block left to make it fit would still pass. I add its first pixel (36, 18), which must be blue, and the neighbours (35, 18) and (36, 17), which must stay transparent. Pixel (3, 2) lies just below the first 4×2 block and must be transparent too, since no copy has touched it.

In the resize test, the first Copy and the second Copy both move a black bitmap. Pixel (9, 5) is therefore kBlack whether the second copy wrote it or the layer only carried the old frame over into the larger one. I paint the bitmap blue for the first copy and black for the second. The existing kBlack expectation stays as it is, but a leftover from the first frame would now be kBlue and fail. An expectation of kBlue on the first copy makes sure that this starting point is real.

The same test checks the size of the frame but not of the overlay that shows it. The layer's header says that the overlay lies over the whole control and follows its size at the next copy. A frame of 60×30 inside a label still sized 40×20 would be cut off on screen, and nothing in this test would notice. I look up the QLabel child, assert that it exists so that a missing one does not crash the test, and compare its size with 60×30.

The zero-width bitmap is requested from the result of CreateCompatibleDC(0), which is passed on unchecked. If that context were itself refused, CreateCompatibleBitmap would probably return 0 because of the invalid context, and the width would never matter. I take a fresh screen context, show that it makes a bitmap of 1×5, and then ask the same context for 0×5. The two requests differ only in the width, so a 0 from the second one can be put down to it. The present line stays beside this.

At that point I also expect OpenObjectCount to be 2, for the screen context and the one narrow bitmap. An expectation of zero alone cannot tell a working counter from one that always returns zero. The value 2 also shows that the refused bitmap is not kept. This relies on the earlier contexts and objects having been released by then, which still has to be checked by running the test.

Filling the whole bitmap with one colour is now needed in two tests and more than once in each, so a small fixture helper beside UsePen and UseBrush is worthwhile. It sets both tools to the colour and expects Rectangle to succeed, which the copy test ignores today. I considered calling BitBlt with different source offsets instead, but the bitmap holds a single colour, so that would not separate the cases. Production code needs no change, because the expectations follow from the documented behaviour of the layer.

@@ -60,6 +60,12 @@
     const std::intptr_t brush = layer_->CreateSolidBrush(color);
     layer_->DeleteObject(layer_->SelectObject(memory_, brush));
   }
+  // Paints the whole 10×6 bitmap in one colour, outline and inside alike.
+  void FillBitmap(std::int32_t color) {
+    UsePen(DrawingLayer::kSolidPen, 0, color);
+    UseBrush(color);
+    EXPECT_TRUE(layer_->Rectangle(memory_, 0, 0, 10, 6));
+  }
 
   std::unique_ptr<QPushButton> control_;
   std::unique_ptr<QtDrawingLayer> layer_;
@@ -86,7 +92,8 @@
 
 TEST_F(QtDrawingLayerTest, OnePixelHighRectangleIsALineAndAnEmptyOneDrawsNothing) {
   UsePen(DrawingLayer::kSolidPen, 0, 0x0000FF);
-  UseBrush(0x0000FF);
+  // The brush is blue, unlike the pen, so a row painted with the brush would show.
+  UseBrush(0xFF0000);
   // A rectangle one row high, from y 3 to 4, is drawn only on row 3, columns 2..5, all in the pen
   // colour.
   layer_->Rectangle(memory_, 2, 3, 6, 4);               // a peak mark
@@ -125,9 +132,7 @@
 }
 
 TEST_F(QtDrawingLayerTest, CopyReplacesOnlyTheCopiedBlockAndTheOverlayLetsClicksThrough) {
-  UseBrush(0xFF0000);
-  UsePen(DrawingLayer::kSolidPen, 0, 0xFF0000);
-  layer_->Rectangle(memory_, 0, 0, 10, 6);
+  FillBitmap(0xFF0000);
   // Only the top-left 4×2 block is copied. The frame has the control's 40×20 size, and pixels
   // never copied are fully transparent.
   QImage frame = Copy(4, 2);
@@ -139,9 +144,16 @@
   EXPECT_TRUE(layer_->BitBlt(screen_, 36, 18, 10, 6, memory_, 0, 0, DrawingLayer::kSourceCopy));
   frame = layer_->ShownFrame(kHandle);
   EXPECT_EQ(frame.pixel(39, 19), kBlue);
+  EXPECT_EQ(frame.pixel(36, 18), kBlue);
+  EXPECT_EQ(qAlpha(frame.pixel(35, 18)), 0) << "left of the clipped block";
+  EXPECT_EQ(qAlpha(frame.pixel(36, 17)), 0) << "above the clipped block";
   EXPECT_EQ(frame.pixel(3, 1), kBlue);
-  // A raster operation other than kSourceCopy is refused.
+  EXPECT_EQ(qAlpha(frame.pixel(3, 2)), 0) << "below the first block";
+  // A raster operation other than kSourceCopy is refused and leaves the frame as it was. The
+  // bitmap is red by now, so a block copied all the same would show.
+  FillBitmap(0x0000FF);
   EXPECT_FALSE(layer_->BitBlt(screen_, 0, 0, 4, 2, memory_, 0, 0, 0x00EE0086));
+  EXPECT_TRUE(layer_->ShownFrame(kHandle) == frame) << "a refused copy changes nothing";
 
   // Grabbing the control shows the copied blocks, so the frame is drawn over the control.
   const QImage onScreen = control_->grab().toImage();
@@ -155,14 +167,22 @@
 }
 
 TEST_F(QtDrawingLayerTest, FrameFollowsTheControlSizeAtTheNextCopy) {
-  Copy();
-  // The next copy after a resize builds a 60×30 frame: the black 10×6 block is copied again, and
-  // the rest stays transparent.
+  // The first copy shows a blue block, so black in the later frame can only come from the second
+  // copy.
+  FillBitmap(0xFF0000);
+  EXPECT_EQ(Copy().pixel(9, 5), kBlue);
+  // The next copy after a resize builds a 60×30 frame: the 10×6 block, black by now, is copied
+  // again, and the rest stays transparent.
   control_->resize(60, 30);
+  FillBitmap(0x000000);
   const QImage frame = Copy();
   EXPECT_EQ(frame.size(), QSize(60, 30));
   EXPECT_EQ(frame.pixel(9, 5), kBlack);
   EXPECT_EQ(qAlpha(frame.pixel(59, 29)), 0);
+  // The overlay has grown with the frame it shows.
+  const QLabel* overlay = control_->findChild<QLabel*>();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->size(), QSize(60, 30));
 }
 
 TEST_F(QtDrawingLayerTest, SelectedObjectsStayUntilTheirContextIsGone) {
@@ -198,6 +218,13 @@
   // Handle 0 and unknown handles give no context, and a bitmap of width 0 gives 0.
   EXPECT_EQ(layer_->GetDC(0), 0);
   EXPECT_EQ(layer_->GetDC(kHandle + 1), 0);
+  // The same screen context makes a bitmap one pixel wide, so the 0 is down to the width.
+  const std::intptr_t screen = layer_->GetDC(kHandle);
+  EXPECT_NE(screen, 0);
+  EXPECT_NE(layer_->CreateCompatibleBitmap(screen, 1, 5), 0);
+  EXPECT_EQ(layer_->CreateCompatibleBitmap(screen, 0, 5), 0);
+  // Open now are that context and the narrow bitmap; the refused one is not kept.
+  EXPECT_EQ(layer_->OpenObjectCount(), 2u);
   EXPECT_EQ(layer_->CreateCompatibleBitmap(layer_->CreateCompatibleDC(0), 0, 5), 0);
 }
 
